The touch-target rows audit whatever stands in front, so a row whose dialog, menu or tab fails to open can pass by auditing the main window again. A row should fail, and say what is in front instead, when its screen is missing. This covers the tabs, the basket switch and width slider, the date, note, basket, payment-kind and history forms, the password box, both searches, the quantity window, the two menus and the PIN pad. The scan button test needs the same certainty about the order tab. Otherwise a green run proves little about those screens.

The everyScreen test opens a screen, waits 400 ms and collects two lists through auditShown, one of small targets and one of elided texts. The row passes when both lists are empty. Nothing between the wait and the two audits asks whether the screen that gives the row its name has actually appeared.

The cause lies in how the audited widget is chosen. frontmost ends with a plain fallback to the main window, which is right for the tab rows. For a dialog row, the same fallback hides a failure: if the opener brings up nothing, the audit walks the main window, which other rows already cover, and finds it in order.

Take the "delivery date" row at 600x960 and suppose DialogSelDate opens no form. Under the present lines auditShown receives the main window on the order tab, small and elided both come back empty, and the row is green. With the new check, formFront(UniModes::SelectDate) finds that dialogForm() is null and returns false, so the row fails with a message that ends in "tab: TabZaiav; form: none".

A second case is a form that opens in the wrong mode. If the "basket" row ends up with the note form, the present lines audit the note form twice across the rows and the basket never. With the new check, VidForm holds the text of UniModes::Note, which differs from UniModes::Basket. The row therefore fails and the message shows the mode that was found.

I want the expectation stated per screen, because what counts as being in front differs. A tab row needs the main window uncovered and the right page current. A form row needs TFUni in front and its UniForm in the right mode. A search or the password box needs a particular top-level window. A small predicate type, Front, expresses all of these, and a few builders keep each entry to one line.

One alternative is to put a check inside each opener. That runs too early, because the dialogs' own sizing and the relayout timer only run during the 400 ms wait, and a form could still close in that time. It also has the weakness that a failing QVERIFY in a helper returns only from that helper. Checking in everyScreen, after the wait and just before the audit, tests the same state that the audit sees.

Another alternative is to make frontmost stricter, so that it refuses to fall back to the main window. It cannot do that without knowing which screen is meant, since the tab rows and the scan button test rely on the fallback. The knowledge belongs to the row, so I keep frontmost as it is and let the row say what it expects.

I keep the expectations in a table keyed by the screen's name, next to the helpers they use, and leave the openers untouched. The risk of a separate table is that a name is misspelt or a new screen is forgotten. To close that, a row whose name has no entry fails outright with its own message, so the table and the list of screens cannot drift apart silently. The comment above screens() mentions this second use of the names.

For the forms I compare VidForm with the constants in UniModes, because the dialog form's model describes those as its modes. For the tabs I compare the current page's objectName with the ControlNames constant, which is the same name that selectTab takes. These are the program's own identifiers, so captions and translations do not come into it.

The quantity window, the client menu, the numbering menu and the PIN pad get a weaker expectation: some top-level window or menu stands over the main window. That is enough to rule out the silent fallback. I do not tie them to an object name, because the names their widgets carry still have to be checked. The width slider stands apart, since what matters there is a visible QSlider somewhere in what is audited, whichever widget holds it.

The stock check is the one row I do not pin down. Whether its form opens probably depends on how the typed quantities compare with the demo stock, and that still has to be checked. Its entry accepts any front and says so in a comment, so the waiver is explicit and the row keeps exactly the audit it has today.

scanButtonWithTheSetting shares the weakness in a milder form. It checks that the button is visible, but a visible widget can still lie under another window, and then auditShown would walk that other window and skip the button. Asking tabFront for TabZaiav just before the audit makes sure that the order tab itself is measured. The existing checks on the button's text, tint, height and geometry are untouched.

givenSizesHold finds the search window with its own loop over the top-level widgets, looking for the object name FFind. The two search rows need the same lookup, so I move it into shownWindow and call that in both places. The loop keeps the last match while shownWindow returns the first, which makes no difference as long as one search window is open. The QVERIFY on the result and the width comparisons stay as they are.

The failure text has to be useful without a debugger. shownInstead lists the names of the widgets in front, the current tab and the mode of the dialog form, or "none" when there is no form. When the front is right, the small and elided lists are built and reported as they are now. When it is wrong, the row stops before the audit, because measurements of some other screen would only distract from the real fault.

@@ -1,9 +1,11 @@
 // Every tab and every dialog on the demo data, upright and lying: each control a finger taps is
 // at least 48 px both ways, and no caption is cut. A failure names each control that is not.
+// Before the audit a row checks that its own screen stands in front, as fronts() describes it.
 #include "app_style.h"
 #include "connections.h"
 #include "control_names.h"
 #include "demo_installation.h"
+#include "dialog_form.h"
 #include "dialog_form_window.h"
 #include "dialog_names.h"
 #include "goods_list_view.h"
@@ -20,9 +22,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSlider>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -97,7 +101,8 @@
 }
 
 // Built once on the first call. The row index stored by everyScreen_data points into this list, so
-// its order ties the two together.
+// its order ties the two together. Each name is also a key of fronts(), and a row without its entry
+// there fails.
 const QList<std::pair<const char *, Opener>> &screens() {
     static const QList<std::pair<const char *, Opener>> all{
         {"main tab", [](Tmain &w) { w.selectTab(ControlNames::TabMain); }},
@@ -212,6 +217,90 @@
     return {&w};
 }
 
+// Whether the screen a row is named after is the one the audit is about to walk.
+using Front = std::function<bool(Tmain &)>;
+
+// Returns the visible top-level window of that object name, or nullptr when none is open.
+QWidget *shownWindow(const QString &name) {
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (top->objectName() == name && top->isVisible())
+            return top;
+    return nullptr;
+}
+
+// The main window on that tab, with nothing over it.
+Front tabFront(const QString &tab) {
+    return [tab](Tmain &w) {
+        return frontmost(w).contains(&w) && w.tabs()->currentWidget()->objectName() == tab;
+    };
+}
+
+// The dialog form inside the main window, opened in that mode.
+Front formFront(const QString &mode) {
+    return [mode](Tmain &w) {
+        TFUni *form = w.dialogForm();
+        return form && frontmost(w).contains(form) && form->form().VidForm == mode;
+    };
+}
+
+Front windowFront(const QString &name) {
+    return [name](Tmain &) { return shownWindow(name) != nullptr; };
+}
+
+// Any window or menu of its own over the main window.
+bool overMain(Tmain &w) {
+    const QWidget *front = frontmost(w).first();
+    return front != &w && front->isWindow();
+}
+
+bool sliderFront(Tmain &w) {
+    for (QWidget *top : frontmost(w))
+        for (const QSlider *slider : top->findChildren<QSlider *>())
+            if (slider->isVisible())
+                return true;
+    return false;
+}
+
+// What each screen of screens() brings in front, by the screen's name.
+const QHash<QString, Front> &fronts() {
+    static const QHash<QString, Front> all{
+        {QStringLiteral("main tab"), tabFront(ControlNames::TabMain)},
+        {QStringLiteral("order tab"), tabFront(ControlNames::TabZaiav)},
+        {QStringLiteral("basket switch on"), tabFront(ControlNames::TabZaiav)},
+        {QStringLiteral("width slider"), sliderFront},
+        {QStringLiteral("payment tab"), tabFront(ControlNames::TabOpl)},
+        {QStringLiteral("reports tab"), tabFront(ControlNames::TabRep)},
+        {QStringLiteral("main settings"), tabFront(ControlNames::TabNastr)},
+        {QStringLiteral("connection settings"), tabFront(ControlNames::TabNastrConnect)},
+        {QStringLiteral("password box"), [](Tmain &) { return inputBox() != nullptr; }},
+        // Any front will do: the form may depend on the demo stock of the goods typed.
+        {QStringLiteral("stock check"), [](Tmain &) { return true; }},
+        {QStringLiteral("delivery date"), formFront(UniModes::SelectDate)},
+        {QStringLiteral("note"), formFront(UniModes::Note)},
+        {QStringLiteral("basket"), formFront(UniModes::Basket)},
+        {QStringLiteral("payment kinds"), formFront(UniModes::PaymentKind)},
+        {QStringLiteral("order history"), formFront(UniModes::History)},
+        {QStringLiteral("goods search"), windowFront(QStringLiteral("FFind"))},
+        {QStringLiteral("client search"), windowFront(QStringLiteral("FFind"))},
+        {QStringLiteral("quantity window"), overMain},
+        {QStringLiteral("client menu"), overMain},
+        {QStringLiteral("numbering menu"), overMain},
+        {QStringLiteral("company PIN pad"), overMain},
+    };
+    return all;
+}
+
+// Says what stands in front, on which tab and in which form mode, for a screen that did not open.
+QString shownInstead(Tmain &w) {
+    QStringList names;
+    for (const QWidget *top : frontmost(w))
+        names << touch_audit::nameOf(top);
+    const TFUni *form = w.dialogForm();
+    return QStringLiteral("in front: %1; tab: %2; form: %3")
+        .arg(names.join(QStringLiteral(", ")), w.tabs()->currentWidget()->objectName(),
+             form ? form->form().VidForm : QStringLiteral("none"));
+}
+
 // Prefixes each finding with the object name of the window it came from, so a failure says where
 // the control stands.
 QStringList auditShown(Tmain &w, QStringList (*audit)(QWidget *)) {
@@ -270,6 +359,11 @@
         screens().at(screen).second(*w_);
         // The relayout timer and the dialogs' own sizing run.
         settle(400);
+        // The audit walks whatever stands in front, so a dialog that did not open would pass as the
+        // main window.
+        const Front front = fronts().value(QString::fromUtf8(screens().at(screen).first));
+        QVERIFY2(bool(front), "fronts() has no entry for this screen");
+        QVERIFY2(front(*w_), qPrintable(shownInstead(*w_)));
         const QStringList small = auditShown(*w_, touch_audit::smallTargets);
         const QStringList elided = auditShown(*w_, touch_audit::elidedTexts);
         // Both lists go into one message, so a single row reports every small and every cut
@@ -298,6 +392,8 @@
         QCOMPARE(scan->height(), button(*w_, ControlNames::ButtOK)->height());
         // The geometry must lie within the parent's rect, so the button is not clipped.
         QVERIFY(scan->parentWidget()->rect().contains(scan->geometry()));
+        // A window over the order tab would be audited in its place, and the button passed by.
+        QVERIFY2(tabFront(ControlNames::TabZaiav)(*w_), qPrintable(shownInstead(*w_)));
         const QStringList found =
             auditShown(*w_, touch_audit::smallTargets) + auditShown(*w_, touch_audit::elidedTexts);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
@@ -333,12 +429,7 @@
 
         button(*w_, ControlNames::SBFindTov)->click();
         settle();
-        QWidget *find = nullptr;
-        // The search window is found by its object name; if several visible windows match, the
-        // last one wins.
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (top->objectName() == QLatin1String("FFind") && top->isVisible())
-                find = top;
+        const QWidget *find = shownWindow(QStringLiteral("FFind"));
         QVERIFY(find);
         // Integer division here: a search 960 wide needs 320, and one 600 wide needs a price label
         // of 100.
